The XML writer knows one layout: each tag stands on its own line behind its indentation. For a deep tree the blanks can take far more room than the data, and a caller has no way to leave them out. Let `outxmlfile` write a compact form when it is given a negative `indent`, which today just pads by the number's absolute value. The compact form has no indentation and no line breaks between tags, writes an element with no elements inside it as one empty-element tag, and ends with a newline. Output for an `indent` of 0 or more must stay byte for byte the same.

The need comes from the layout itself. `open_element` calls `write_blanks` first and ends the tag with a line break, so every element costs its indentation on top of its data. The comment in `outxmlfile` already admits where this leads: the blanks in front of the elements of a deep tree can be more than any disk holds. The answer there is to stop writing once the stream has failed. That limits the damage, but it gives nobody a usable file for such a tree.

The function needs a way to ask for the other layout, and its signature is declared in `nsym.h`, so I don't want a new parameter. The `indent` argument has an unused range that can carry the request. `write_blanks` hands the count to `%*s`, and `fprintf` takes a negative width as left justification with the absolute value. An `indent` of -2 therefore puts two blanks in front of the outermost tag, exactly as 2 does. No caller can sensibly want that, and the call in `fragwrite.cpp` passes 2, so giving negative values a meaning of their own is safe.

For the compact form I drop the blanks and the line breaks between tags, and I write an element that has no elements inside it as an empty-element tag. Both spellings mean the same to an XML parser, and the short one saves repeating the name. One newline follows the outermost element, so several trees written to the same stream still start on lines of their own.

The two layouts should not each have their own idea of what an attribute is. The name and the attribute loop go into `begin_tag`, which writes everything up to the end of the tag, and the callers add `>` with a line break, `>` or `/>`. This keeps the blank that stands behind each name and each attribute today, so a compact tag reads `<a b="1" />`. I could save that blank with a second loop, but one byte per tag is not worth two copies of the rule that a child with a value is an attribute.

Choosing between `>` and `/>` requires knowing, when a tag is opened, whether an element will follow inside it. `walk_elements` already answers that question with its loop that skips children without children of their own. I turn the loop into `first_element` and use it in the walk, in `open_compact` and in `close_compact`. The opening and the closing tag then cannot disagree with each other or with the walk. In the walk the result no longer goes into `top.next` when nothing is found, but that entry is popped at once, so nothing reads it again.

Another way would be to test for a negative value inside the existing lambdas of `outxmlfile`. Those keep the indentation of the current level in `indent`, so a sign test there would be fragile unless the choice were saved beforehand. A separate branch ahead of them decides once and leaves the indented path alone. It uses the same `walk_elements`, so it needs no recursion and no memory beyond the stack of open elements that the indented form fills to the same depth.

Take a node `a` whose only child is `b` with the value `1`. With an `indent` of 2, the opening line is `  <a b="1" >` and the closing tag follows on a line of its own; this stays. With an `indent` of -2, the opening line is the same today, two blanks included. Under the new code the whole output is `<a b="1" />` and a newline. If `a` also has a child `c` that holds `d` with the value `2`, the compact output is `<a b="1" ><c d="2" /></a>` and a newline.

A few edge cases follow from this. A node with no children at all becomes `<a />`. A child that has both a value and children is still an attribute of its parent and an element inside it, since `begin_tag` and `first_element` look at the two fields independently. A null node returns 0 before the sign of `indent` matters, so it writes nothing, not even the newline. After a failed write the compact branch writes no more either, and that includes the final newline.

Tests should pin the exact bytes of the nested example at an `indent` of -1 and at 2, because the second guards the split of `open_element`. A node with two inner elements and a plain attribute between them would check that `first_element` resumes at the right sibling. A chain of many nested nodes in compact form is also worth having, with a check that the output grows in proportion to the depth.

@@ -1,4 +1,6 @@
 // XML: a child with a value is an attribute of its parent's element, a child with children an element inside it.
+// Each tag has a line of its own behind its indentation. A negative indentation asks for the compact form instead: no
+// blanks in front of the tags, no line breaks between them, and one tag for an element with no elements inside it.
 #include "nsym.h"
 
 #include <vector>
@@ -7,18 +9,40 @@
 
 void write_blanks(FILE *stream, int count) { fprintf(stream, "%*s", count, ""); }
 
-void open_element(FILE *stream, Frag *frag, int indent) {
-    write_blanks(stream, indent);
+// The first node from `frag` (may be null) on along its siblings that is an element, or null.
+Frag *first_element(Frag *frag) {
+    while (frag && !frag->child)
+        frag = frag->next;
+    return frag;
+}
+
+// Writes an opening tag but for its end, which depends on the layout.
+void begin_tag(FILE *stream, Frag *frag) {
     fprintf(stream, "<%s ", fragname(frag));
     for (Frag *child = frag->child; child; child = child->next)
         if (child->value)
             fprintf(stream, "%s=\"%s\" ", fragname(child), child->value);
+}
+
+void open_element(FILE *stream, Frag *frag, int indent) {
+    write_blanks(stream, indent);
+    begin_tag(stream, frag);
     fputs(">\n", stream);
 }
 
 void close_element(FILE *stream, Frag *frag, int indent) {
     write_blanks(stream, indent);
     fprintf(stream, "</%s>\n", fragname(frag));
+}
+
+void open_compact(FILE *stream, Frag *frag) {
+    begin_tag(stream, frag);
+    fputs(first_element(frag->child) ? ">" : "/>", stream);
+}
+
+void close_compact(FILE *stream, Frag *frag) {
+    if (first_element(frag->child))
+        fprintf(stream, "</%s>", fragname(frag));
 }
 
 // The open elements, outermost first, each with the child to look at next. This takes the place of recursion, which a
@@ -35,9 +59,7 @@
     open_elements.push_back({frag, frag->child});
     while (!open_elements.empty()) {
         element &top = open_elements.back();
-        while (top.next && !top.next->child)
-            top.next = top.next->next;
-        if (Frag *inner = top.next) {
+        if (Frag *inner = first_element(top.next)) {
             top.next = inner->next;
             open(inner);
             open_elements.push_back({inner, inner->child});
@@ -59,6 +81,20 @@
 int outxmlfile(FILE *stream, Frag *frag, int indent) {
     if (!frag)
         return 0;
+    if (indent < 0) {
+        auto open = [&](Frag *inner) {
+            if (!ferror(stream))
+                open_compact(stream, inner);
+        };
+        auto close = [&](Frag *inner) {
+            if (!ferror(stream))
+                close_compact(stream, inner);
+        };
+        walk_elements(frag, open, close);
+        if (!ferror(stream))
+            fputc('\n', stream);
+        return 0;
+    }
     // Behind a failed write no more is written: the blanks in front of the elements of a deep tree can be more than any
     // disk holds, and would take as long.
     auto open = [&](Frag *inner) {
